Let callers ask for a generic serif or monospace face. Today "sans" is the only generic name that FontLookup::Find and FontLookup::Chain understand. "serif" and "monospace" are treated as ordinary families, so they normally end in a warning and a sans face.

Both names, in any letter case, should lead to a suitable installed family, with the present warning and sans fallback when none is found. In a chain, serif text should also get the serif CJK face for its language when that face is installed. "sans-serif" should mean the same as "sans", without the warning. Ordinary family names keep their results.

Find and Chain both decide what a family name means with a single test: strcasecmp against "sans". If the name is "sans", the code goes straight to the fixed fallbacks. Any other name goes to Match with a final argument of true, which asks for that family strictly by name. This suits a real family, but "serif" and "monospace" name a kind of face, and an installed font is hardly ever called that. The strict match therefore probably comes back empty, and the caller gets the sans fallback.

Take Find("monospace", false) on a system with Noto Sans and DejaVu Sans Mono installed. At present the comparison with "sans" fails and the strict match most likely finds nothing. The log then says that family 'monospace' is not installed, and the loop returns Noto Sans. The caller asked for aligned columns and gets a proportional face, although a suitable font is on the machine. With the new behaviour the name is recognised as generic, Noto Sans Mono is tried and missed, and DejaVu Sans Mono is returned with no warning.

The simplest remedy would be to call Match for these names with the last argument false, as the code already does for "sans-serif" at the very end. I decide against it, because fontconfig then answers with its nearest guess. On a machine without a serif font, that guess could be any face at all, and only the file and family name in the result would reveal it. A fixed list of well-known families, each matched strictly, gives either a face of the right kind or a clear miss.

The file already has the right tool for such a list: FirstOf returns the first installed family of several equivalents. It is defined below Lookup, so it has to move above it, with its body unchanged. The lists start with the Noto and DejaVu families, in the same order as the sans fallback, and end with the Liberation face of the same kind for systems that carry neither. Anyone who prefers another monospace font can still ask for it by its own name.

Lookup and BuildChain currently repeat the same steps: compare with "sans", match strictly, warn on a miss. Teaching each of them the new names separately would invite them to drift apart. I put the decision in one helper, OwnFace, which returns the face that a request leads with, or nothing. GenericOf classifies the name and ignores case, as the present comparison does, so "Serif" and "serif" get the same treatment.

The sans names need some care. For them OwnFace returns nothing and stays silent, because the sans faces are the fallback itself and both callers reach them next. Lookup simply continues to its loop, and the add lambda in BuildChain ignores an empty optional. "sans" therefore gives what it gives today. "sans-serif" joins it, since it is the usual long form of the same request and the code itself passes it to fontconfig. It already ends up at the sans faces, so the practical difference is that the misleading warning disappears.

When no family of a generic list is installed, the request should degrade just as a missing named family does. OwnFace logs the present warning with its text unchanged, and the name in it is the one the caller passed, such as 'serif'. The sans fallback then follows. An ordinary name still goes through the same strict match, with the same warning on a miss, so its result does not move.

The chain raises a further question for serif text. With Chain("serif", false, TextLanguage::ChineseSimplified), the present code warns, then adds "Noto Sans CJK SC" if it is installed, then Noto Sans. If I changed only the leading face, Latin letters would gain serifs while the Chinese characters beside them stayed sans. The two scripts would clash inside a single line, so the CJK choice has to know about the serif request as well.

CjkFace therefore takes the Generic value and first tries the serif face of the language's region. For the same example, with the fonts installed, the chain now begins with Noto Serif, continues with Noto Serif CJK SC, and then reaches Noto Sans. I deliberately do not try the Japanese serif face for a Chinese or Korean request. The same code point is drawn differently in each region, and the correct shape matters more than the serifs. If the regional serif face is missing, the existing sans list applies in its old order.

For monospace I leave the CJK choice alone. Han characters in the ordinary CJK faces generally share one advance width already, and the leading monospace face supplies the Latin letters. Passing the Generic enum rather than a second bool also means that nobody can swap it with bold by accident. BuildChain calls CjkFace twice, and both calls must receive the same value. Otherwise the later call would find a different face, and add would not discard it as a repeat for Chinese, Japanese and Korean.

No signature that other code relies on changes. The text rasterizer passes style.family, style.bold and style.language to Chain, and TextStyle defaults its family to "sans", so default text keeps its chain. Callers who already pass "serif" or "monospace" will see another face, which is the purpose of the work. The file's opening comment should mention the generic names, and the comments on Lookup and CjkFace have to describe the new order.

Tests depend on the installed fonts, so they should first look up a concrete family and then compare. Where Noto Serif is installed, Find("serif", false) should return the same file as Find("Noto Serif", false), and "SERIF" should do the same. "sans-serif" should give a chain equal to that of "sans" and log no warning. Where the regional font exists, a simplified Chinese serif chain should contain Noto Serif CJK SC, ahead of Noto Sans. An uninstalled ordinary name should still log its warning.

@@ -4,7 +4,8 @@
  * share one State: each takes its mutex, looks in its own map and asks fontconfig only on a miss.
  * The mutex stays held during the query, so the helpers do no locking and must run under it. Name
  * queries go through Match and code point queries through MatchCodepoint, and both end in
- * BestMatch. Without a configuration the answers are empty.
+ * BestMatch. Without a configuration the answers are empty. The names sans, sans-serif, serif and
+ * monospace are generic: each stands for a short list of families, tried in order.
  */
 #include "engine/render/sdl/FontLookup.h"
 
@@ -86,18 +87,6 @@
     return face;
 }
 
-// Tries the named family, then the two fixed fallbacks, each strictly by name, and only at the end
-// accepts whatever fontconfig offers for sans-serif. "sans" skips the first step and its warning.
-std::optional<FontFace> Lookup(FcConfig* config, const std::string& family, bool bold) {
-    if (strcasecmp(family.c_str(), "sans") != 0) {
-        if (auto face = Match(config, family, bold, true)) return face;
-        Log::Warning("fonts: family '{}' is not installed, using the sans fallback", family);
-    }
-    for (const char* fallback : {"Noto Sans", "DejaVu Sans"})
-        if (auto face = Match(config, fallback, bold, true)) return face;
-    return Match(config, "sans-serif", bold, false);
-}
-
 // The first installed family of a list of equivalents.
 std::optional<FontFace> FirstOf(FcConfig* config, std::initializer_list<const char*> families, bool bold) {
     for (const char* family : families)
@@ -105,15 +94,57 @@
     return std::nullopt;
 }
 
-// The language picks the first candidate; TextLanguage::Other keeps the Japanese one. The rest of
-// the list covers systems where the regional face is not installed.
-std::optional<FontFace> CjkFace(FcConfig* config, TextLanguage language, bool bold) {
-    const char* own = "Noto Sans CJK JP";
-    if (language == TextLanguage::Korean) own = "Noto Sans CJK KR";
-    if (language == TextLanguage::ChineseSimplified) own = "Noto Sans CJK SC";
-    if (language == TextLanguage::ChineseTraditional) own = "Noto Sans CJK TC";
-    return FirstOf(config, {own, "Noto Sans CJK JP", "Source Han Sans", "Droid Sans Fallback", "WenQuanYi Zen Hei"},
-                   bold);
+// Names that ask for a kind of face instead of one family; None marks an ordinary family name.
+enum class Generic { None, Sans, Serif, Monospace };
+
+// Case is ignored, as it is for real families.
+Generic GenericOf(const std::string& family) {
+    auto is = [&](const char* name) { return strcasecmp(family.c_str(), name) == 0; };
+    if (is("sans") || is("sans-serif")) return Generic::Sans;
+    if (is("serif")) return Generic::Serif;
+    if (is("monospace")) return Generic::Monospace;
+    return Generic::None;
+}
+
+// The face a request leads with, before any fallback. Empty for the sans names, whose faces are the
+// fallback itself, and, with a warning, when nothing suitable is installed. Serif and monospace go
+// by fixed lists because fontconfig's own answer for them may be a face of another kind.
+std::optional<FontFace> OwnFace(FcConfig* config, const std::string& family, bool bold) {
+    const Generic generic = GenericOf(family);
+    if (generic == Generic::Sans) return std::nullopt;
+    std::optional<FontFace> face;
+    if (generic == Generic::Serif)
+        face = FirstOf(config, {"Noto Serif", "DejaVu Serif", "Liberation Serif"}, bold);
+    else if (generic == Generic::Monospace)
+        face = FirstOf(config, {"Noto Sans Mono", "DejaVu Sans Mono", "Liberation Mono"}, bold);
+    else
+        face = Match(config, family, bold, true);
+    if (!face) Log::Warning("fonts: family '{}' is not installed, using the sans fallback", family);
+    return face;
+}
+
+// Tries the request's own face, then the two fixed fallbacks, each strictly by name, and only at the
+// end accepts whatever fontconfig offers for sans-serif.
+std::optional<FontFace> Lookup(FcConfig* config, const std::string& family, bool bold) {
+    if (auto face = OwnFace(config, family, bold)) return face;
+    for (const char* fallback : {"Noto Sans", "DejaVu Sans"})
+        if (auto face = Match(config, fallback, bold, true)) return face;
+    return Match(config, "sans-serif", bold, false);
+}
+
+// The language picks the region of the first candidate; TextLanguage::Other keeps the Japanese one.
+// The rest of the list covers systems where the regional face is not installed. A serif request
+// tries only its own region's serif face first: the right shapes matter more than the serifs.
+std::optional<FontFace> CjkFace(FcConfig* config, TextLanguage language, Generic generic, bool bold) {
+    std::string region = "JP";
+    if (language == TextLanguage::Korean) region = "KR";
+    if (language == TextLanguage::ChineseSimplified) region = "SC";
+    if (language == TextLanguage::ChineseTraditional) region = "TC";
+    if (generic == Generic::Serif)
+        if (auto face = Match(config, "Noto Serif CJK " + region, bold, true)) return face;
+    const std::string own = "Noto Sans CJK " + region;
+    return FirstOf(
+        config, {own.c_str(), "Noto Sans CJK JP", "Source Han Sans", "Droid Sans Fallback", "WenQuanYi Zen Hei"}, bold);
 }
 
 bool IsCjk(TextLanguage language) { return language != TextLanguage::Other; }
@@ -126,12 +157,9 @@
     auto add = [&](std::optional<FontFace> face) {
         if (face && std::find(chain.begin(), chain.end(), *face) == chain.end()) chain.push_back(std::move(*face));
     };
-    if (strcasecmp(family.c_str(), "sans") != 0) {
-        auto own = Match(config, family, bold, true);
-        if (!own) Log::Warning("fonts: family '{}' is not installed, using the sans fallback", family);
-        add(std::move(own));
-    }
-    if (IsCjk(language)) add(CjkFace(config, language, bold));
+    const Generic generic = GenericOf(family);
+    add(OwnFace(config, family, bold));
+    if (IsCjk(language)) add(CjkFace(config, language, generic, bold));
     add(FirstOf(config, {"Noto Sans", "DejaVu Sans"}, bold));
     add(FirstOf(config, {"Noto Sans Thai", "Noto Sans Thai UI", "Loma", "Garuda", "Noto Looped Thai"}, bold));
     // Symbols before the CJK face, which has stars and arrows too but an em wide.
@@ -139,7 +167,7 @@
         add(Match(config, symbols, bold, true));
     // For Chinese, Japanese and Korean this finds the face added near the front again, and add
     // discards it. For other languages this is where the CJK face enters.
-    add(CjkFace(config, language, bold));
+    add(CjkFace(config, language, generic, bold));
     if (chain.empty()) add(Match(config, "sans-serif", bold, false));
     return chain;
 }
